The bitmap button's tests leave several ordinary mouse gestures unchecked. Nothing covers a double click with the left button, a press that is dragged off the button and back before the release, or a right press released outside. Nothing shows that the hot state ends when the pointer leaves, that the pressed picture differs from the normal one, or that a disabled button also ignores double clicks and works again once enabled. Please cover these cases, including the sender and id of the right button's notifications, so that a regression in them fails here.

The button tells its parent about a completed click through a `WM_NOTIFY` whose header has a code, and there are four such codes: `NM_CLICK`, `NM_DBLCLK`, `NM_RCLICK` and `NM_RDBLCLK`. `ReleasedInsideSendsClickAndShowsHot` performs a left click, then a right click and a right double click. That sequence produces three of the codes. `NM_DBLCLK` is missing, so if the left double click were reported as a second `NM_CLICK`, this test would still pass.

The checks on the right button are also weaker than the check on the left one. Header 0 is compared as a whole `NotifyHeader`, with sender, id 4711 and code, whereas headers 1 and 2 are compared by `code` alone. A right click that arrived with id 0 would pass today. Comparing against `NotifyHeader{&button_, 4711, NM_RCLICK}`, and the same for `NM_RDBLCLK`, still checks the code and adds the other two fields.

The second gap is the held press. According to the model's description, a move shows pressed or normal while the press is held, and only a release inside yields a code. The interesting sequence is therefore press at (20, 12), move to (80, 40), move back to (20, 12), release. The states should be pressed, normal, pressed and finally hot, with exactly one `NM_CLICK` at the end. If an implementation dropped the press on the way out, the state after the return would be wrong and the click would be lost.

That sequence needs move events which report the left button as held. `QTest::mouseMove` takes a position but has no parameter for held buttons, so what the event says about them is left to Qt. I prefer to build the `QMouseEvent` in the fixture with `Qt::LeftButton` in its buttons and send it straight to `button_`. Delivery is then synchronous and does not depend on where the real cursor is. This requires the `QMouseEvent` header.

I considered driving a bare `BitmapButtonModel` instead, because its `Press`, `Move` and `Release` are public and need no events at all. That would check the model but skip the widget's event handlers, its repaint and the notification to the parent, and those are what a fixture with a real `button_` and `parent_` is for. The new cases therefore go through the widget and use the model only to read the state.

The pictures deserve a check in the same drag. The classic face has a raised edge that is sunken while pressed, so the image grabbed during the press must differ from the one grabbed before it. I do not want to claim exact edge colours or say where the glyph sits on a pressed face. It is enough to keep the normal and pressed images and compare later ones with them: outside, the button must look like the normal image, and after the return it must look like the pressed one. Both comparisons use `QImage` equality, so no new golden file is needed.

The hot state is checked today after the left click, but nothing then makes it end. Sending a `QEvent::Leave` after the right double click should bring the model back to `kNormal`, which I infer from the purpose of the model's `Leave`. The number of headers must still be 3 afterwards, because leaving the button is not a click. I put this at the end of the existing test, since the button is hot there anyway.

The right button also needs the negative case. A right press at (20, 12) should show `kPressed`, and a release of the same button at (80, 40) should leave `parent_.headers` empty and the state at `kNormal`. Without this case, a fault that checks the release position for the left button only would go unnoticed, and the parent could receive an `NM_RCLICK` for a gesture the user had abandoned.

The disabled test sends a single left click and then checks the grey pixel 0x6D6D6D. A double click reaches a widget as a different event type, so it is worth sending one with each mouse button while the button is disabled. The header list must stay empty and the state must stay `kDisabled`. After `EnableButton(true)` the test now looks only at the state. I also want the pixel at (16, 8) to be black again, and a click that arrives as exactly one `NM_CLICK`, which shows that enabling restores both the drawing and the input.

Three small helpers keep the cases readable. The click, double-click press and release that the right-button test spells out is now needed for both mouse buttons, so it becomes a `DoubleClick` that takes the button. `Codes()` on the parent turns the recorded headers into a list of codes, so a check on it covers count and order in one comparison. `Shown()` names the repeated `grab().toImage()` in the new checks.

As a worked example, a left double click should leave two headers, `NM_CLICK` (-2) and then `NM_DBLCLK` (-3), both from `&button_` with id 4711. If the second header wrongly carried -2, the present checks would not notice, because no left double click is sent, whereas the new comparison of `headers[1]` fails. Similarly, a right click whose header has id 0 and code -5 satisfies `headers[1].code == NM_RCLICK` today and fails against the whole header.

One comment changes along with this. It says that the last release of the right double click adds nothing, yet the model's description has the release of the pressing button answer the code, so that wording is probably misleading. The exact count of 3 still guards against an extra notification, so the comment only needs to say which two headers the right button adds. The program itself does not change, and the existing expectations stay at least as strict as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <cstdint>
 #include <vector>
 
 #include "platform/qt/tests/ImageCompare.h"
@@ -34,6 +36,12 @@
       if (m.message == WM_NOTIFY) headers.push_back(RecordMessageEvent<NotifyHeader>::Of(m));
     }
     return PostedMessageRecorder::event(event);
+  }
+  // The codes of the headers in the order of arrival, to compare a whole gesture at once.
+  std::vector<int32_t> Codes() const {
+    std::vector<int32_t> codes;
+    for (const NotifyHeader& header : headers) codes.push_back(header.code);
+    return codes;
   }
   std::vector<NotifyHeader> headers;
 };
@@ -65,6 +73,20 @@
   // detaching it first rules that out.
   ~BitmapButtonTest() override { button_.setParent(nullptr); }
 
+  // A move that reports the left mouse button as held; QTest::mouseMove has no parameter for that.
+  void DragTo(QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, button_.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button_, &move);
+  }
+  // A whole double click at the centre: a click, then the double click's press and release.
+  void DoubleClick(Qt::MouseButton mouseButton) {
+    QTest::mouseClick(&button_, mouseButton, Qt::NoModifier, QPoint(20, 12));
+    QTest::mouseDClick(&button_, mouseButton, Qt::NoModifier, QPoint(20, 12));
+    QTest::mouseRelease(&button_, mouseButton, Qt::NoModifier, QPoint(20, 12));
+  }
+  // What the button draws now.
+  QImage Shown() { return button_.grab().toImage(); }
+
   Parent parent_;
   CCustomBitmapButton button_;
 };
@@ -81,6 +103,33 @@
   EXPECT_EQ(button_.Model().VisualState(), BitmapButtonModel::kNormal);
 }
 
+TEST_F(BitmapButtonTest, DraggedOutAndBackInStillClicks) {
+  const QImage normal = Shown();
+  QTest::mousePress(&button_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
+  const QImage pressed = Shown();
+  EXPECT_FALSE(pressed == normal) << "the pressed face is sunken";
+  // Outside, the button looks normal but still holds the press.
+  DragTo(QPoint(80, 40));
+  EXPECT_EQ(button_.Model().VisualState(), BitmapButtonModel::kNormal);
+  EXPECT_TRUE(button_.Model().IsHeld());
+  EXPECT_TRUE(Shown() == normal);
+  DragTo(QPoint(20, 12));
+  EXPECT_EQ(button_.Model().VisualState(), BitmapButtonModel::kPressed);
+  EXPECT_TRUE(Shown() == pressed);
+  EXPECT_TRUE(parent_.headers.empty()) << "only the release tells the parent";
+  QTest::mouseRelease(&button_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
+  EXPECT_EQ(parent_.Codes(), (std::vector<int32_t>{NM_CLICK}));
+  EXPECT_EQ(button_.Model().VisualState(), BitmapButtonModel::kHot);
+}
+
+TEST_F(BitmapButtonTest, RightButtonReleasedOutsideSendsNothing) {
+  QTest::mousePress(&button_, Qt::RightButton, Qt::NoModifier, QPoint(20, 12));
+  EXPECT_EQ(button_.Model().VisualState(), BitmapButtonModel::kPressed);
+  QTest::mouseRelease(&button_, Qt::RightButton, Qt::NoModifier, QPoint(80, 40));
+  EXPECT_TRUE(parent_.headers.empty());
+  EXPECT_EQ(button_.Model().VisualState(), BitmapButtonModel::kNormal);
+}
+
 TEST_F(BitmapButtonTest, ReleasedInsideSendsClickAndShowsHot) {
   QTest::mouseClick(&button_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
   ASSERT_EQ(parent_.headers.size(), 1u);
@@ -89,15 +138,24 @@
   // The pointer is still over the button after the release, so it goes to hot and not back to
   // normal.
   EXPECT_EQ(button_.Model().VisualState(), BitmapButtonModel::kHot);
-  // A whole double click of the right button: a click, then the double click's press and release.
-  QTest::mouseClick(&button_, Qt::RightButton, Qt::NoModifier, QPoint(20, 12));
-  QTest::mouseDClick(&button_, Qt::RightButton, Qt::NoModifier, QPoint(20, 12));
-  QTest::mouseRelease(&button_, Qt::RightButton, Qt::NoModifier, QPoint(20, 12));
-  // Header 0 is the left click from above; the right button adds one NM_RCLICK and one NM_RDBLCLK,
-  // and the last release adds nothing.
+  DoubleClick(Qt::RightButton);
+  // Header 0 is the left click from above; the right button adds one NM_RCLICK and one NM_RDBLCLK.
   ASSERT_EQ(parent_.headers.size(), 3u);
-  EXPECT_EQ(parent_.headers[1].code, NM_RCLICK);
-  EXPECT_EQ(parent_.headers[2].code, NM_RDBLCLK);
+  EXPECT_EQ(parent_.headers[1], (NotifyHeader{&button_, 4711, NM_RCLICK}));
+  EXPECT_EQ(parent_.headers[2], (NotifyHeader{&button_, 4711, NM_RDBLCLK}));
+  // Hot ends when the pointer leaves the button, which tells the parent nothing.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button_, &leave);
+  EXPECT_EQ(button_.Model().VisualState(), BitmapButtonModel::kNormal);
+  EXPECT_EQ(parent_.headers.size(), 3u);
+}
+
+TEST_F(BitmapButtonTest, LeftDoubleClickSendsClickThenDoubleClick) {
+  DoubleClick(Qt::LeftButton);
+  ASSERT_EQ(parent_.headers.size(), 2u);
+  EXPECT_EQ(parent_.headers[0], (NotifyHeader{&button_, 4711, NM_CLICK}));
+  EXPECT_EQ(parent_.headers[1], (NotifyHeader{&button_, 4711, NM_DBLCLK}));
+  EXPECT_EQ(button_.Model().VisualState(), BitmapButtonModel::kHot);
 }
 
 TEST_F(BitmapButtonTest, KindAndGlyph) {
@@ -122,9 +180,17 @@
   EXPECT_EQ(button_.Model().VisualState(), BitmapButtonModel::kDisabled);
   QTest::mouseClick(&button_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
   EXPECT_TRUE(parent_.headers.empty());
-  EXPECT_EQ(PixelAt(button_.grab().toImage(), 16, 8), 0x6D6D6Du);
+  DoubleClick(Qt::LeftButton);
+  DoubleClick(Qt::RightButton);
+  EXPECT_TRUE(parent_.headers.empty());
+  EXPECT_EQ(button_.Model().VisualState(), BitmapButtonModel::kDisabled);
+  EXPECT_EQ(PixelAt(Shown(), 16, 8), 0x6D6D6Du);
   button_.EnableButton(true);
   EXPECT_EQ(button_.Model().VisualState(), BitmapButtonModel::kNormal);
+  // Enabled again, it draws the glyph in the button text colour and takes clicks.
+  EXPECT_EQ(PixelAt(Shown(), 16, 8), 0x000000u);
+  QTest::mouseClick(&button_, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
+  EXPECT_EQ(parent_.Codes(), (std::vector<int32_t>{NM_CLICK}));
 }
 
 }  // namespace
